ReadAsf hands over title, artist, length and known attributes, but no cover art. The extended attributes can carry a picture as a binary value named "WM/Picture", and today that value is stepped over, so such a file shows no cover even when the caller wants one. Please offer those embedded pictures to TagFields, telling front covers from other pictures, and read the image bytes only when TagFields says the picture is worth reading. A value whose sizes don't add up should be passed over without disturbing the attributes behind it. Text and number attributes must come out as they do now.

ReadMore looks at the 2-byte kind of each attribute and knows two of them: 0, which it offers as text, and 3, which it offers as a 4-byte number. Both also need a name that FieldNamed recognises. A picture is stored under the name "WM/Picture" with kind 1, a plain run of bytes, so `text` and `number` are both false for it. Neither branch runs, and `at = value + size` steps over the image.

The receiving side is already prepared for pictures. TagFields declares wantsPicture, which takes a front flag and a length, and offerPicture, which takes the flag and the bytes. The header that declares the readers also says that each one answers whether there is music or a picture in the file. What is missing is only the part that takes the value apart, and this reader is the right place for it, because the layout belongs to this format.

The value starts with one byte for the type of picture, where 3 means the front cover, followed by a 4-byte little-endian length of the image. Then come two UTF-16 texts, the media type and a description, each ended by a 2-byte zero, and the image follows directly. The texts have no stored size, so the start of the image can only be found by searching for the two zeros. PastTexts does this in steps of two bytes from offset 5, so a zero byte inside an ordinary character is not mistaken for the end of a text.

I considered turning the two texts into UTF-8 with FromUtf16 and deriving their size from the result. That doesn't work, because the UTF-8 length doesn't tell how many bytes the UTF-16 form took up. The contents of the texts aren't needed either, since offerPicture takes only the flag and the bytes. Searching the raw bytes is both simpler and exact.

The order of the reads matters. ReadPicture first asks for 5 bytes, which are enough to know the type and the length, and then calls wantsPicture. Only when the answer is yes does it read the texts and copy the image. A caller that doesn't want pictures therefore pays for one small read per picture, which probably lies in the window already. ByteSource also limits how much of a file it reads, so fetching an image that is then thrown away could cost attributes further on.

Views from `source.at` hold only until the next call. In ReadPicture the type and length are turned into plain values before the second `at`, and the place behind the texts is an offset rather than a view, so nothing stale is used once `copy` runs. In ReadMore the new `bytes` flag is computed next to `text` and `number`, before any further read replaces the window behind `kind`.

Take a front cover of 20,000 bytes with media type "image/jpeg" and an empty description. The media type takes 22 bytes with its zero and the description takes 2, so the image starts at offset 29 and the value size is 20,029. Under the present lines kind 1 matches neither branch and nothing is offered. Under the new lines PastTexts returns 29, the length of 20,000 equals 20,029 less 29, and if wantsPicture agrees, 20,000 bytes from `value + 29` go to offerPicture with `front` true.

If the same value claims a length of 20,001, the image would run one byte past the value. Today it is ignored like any other picture, and it stays ignored, because 20,001 is greater than the 20,000 bytes left behind the texts. Offering a shortened image would be worse than offering none. In both cases `at` still moves on by `size`, so the next attribute is read from the right place.

The remaining odd inputs end quietly too. A length of 0 is refused before wantsPicture is asked, and so is a length greater than the whole value. A value too short for the texts gives no result from PastTexts. The subtraction `size - *past` can't wrap, because the searched head is never longer than `size`. A value that reaches beyond `end` is not treated as a picture at all, and an empty result from `copy` is not offered. I limit the search for the texts to 4096 bytes: a longer description is implausible, and a picture that has one is passed over.

The text and number branches keep their conditions and come first, so their results don't change. The picture branch requires kind 1, which neither of them accepts, and an attribute named "WM/Picture" of any other kind is handled as before. The comments that list what is read and which kinds are offered would become false, so they change along with the code. The return value stays true once the head matches.

A test should build a small file with a front cover followed by a text attribute, and check that a TagFields made with pictures yields exactly the image bytes as well as the text. The same file with the length raised by one should yield the text and no picture. A picture with a non-empty description is worth a case of its own, because it proves that the search passes both texts. A TagFields made without pictures should probably end up with none, though that rests on wantsPicture and still has to be checked there.

@@ -1,5 +1,5 @@
 /*
- * Reads title, artist, length and named attributes from a file whose first sixteen bytes match
+ * Reads title, artist, length, named attributes and pictures from a file whose first sixteen bytes match
  * `kHeader`, walking the objects that follow its 30-byte head. Each object has a 16-byte kind and
  * an 8-byte little-endian size, and its content, 24 bytes in, goes to one of three readers by that
  * kind. Views from `source.at` hold only until the next call, so heads used across calls are
@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/tags/Bytes.hpp"
 #include "engine/tags/Readers.hpp"
@@ -23,6 +25,13 @@
 constexpr std::string_view kDescription{"\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C",
                                         16};
 constexpr std::string_view kMore{"\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16};
+
+// The attribute that holds a picture, and the type of picture that is a front cover.
+constexpr std::string_view kPicture{"WM/Picture"};
+constexpr std::uint64_t kFrontCover = 3;
+// A picture's type and length take 5 bytes; its two texts have to end within the first 4096.
+constexpr std::size_t kPictureStart = 5;
+constexpr std::uint64_t kMostOfPictureHead = 4096;
 
 std::string TextAt(ByteSource& source, std::uint64_t at, std::uint64_t length, std::size_t most) {
   return FromUtf16(source.at(at, static_cast<std::size_t>(std::min<std::uint64_t>(length, most))), false);
@@ -47,9 +56,33 @@
   fields.offer(Field::kArtist, TextAt(source, at + 10 + title, Little(sizes, 2, 2), TagFields::kMostOfText));
 }
 
+// The place right behind so many UTF-16 texts, the first of which starts at `at` and each of which
+// ends with a 2-byte 0; none when `bytes` ends before they do.
+std::optional<std::size_t> PastTexts(std::string_view bytes, std::size_t at, int texts) {
+  for (; at + 2 <= bytes.size(); at += 2) {
+    if (Little(bytes, at, 2) == 0 && --texts == 0) return at + 2;
+  }
+  return std::nullopt;
+}
+
+// A picture is a 1-byte type, a 4-byte length, the media type and a description as texts, then the
+// image. The image is read only if it is wanted and lies within the `size` bytes of the value.
+void ReadPicture(ByteSource& source, std::uint64_t at, std::uint64_t size, TagFields& fields) {
+  const std::string_view start = source.at(at, kPictureStart);
+  const bool front = Byte(start, 0) == kFrontCover;
+  const std::uint64_t length = Little(start, 1, 4);
+  if (length == 0 || length > size || !fields.wantsPicture(front, length)) return;
+  const std::string_view head = source.at(at, static_cast<std::size_t>(std::min(size, kMostOfPictureHead)));
+  const std::optional<std::size_t> past = PastTexts(head, kPictureStart, 2);
+  // `head` is no longer than `size`, so `size - *past` does not wrap.
+  if (!past || length > size - *past) return;
+  std::string image = source.copy(at + *past, length);
+  if (!image.empty()) fields.offerPicture(front, std::move(image));
+}
+
 // Each attribute is a 2-byte name size, the name, a 2-byte kind and a 2-byte value size, then the
-// value. Only kinds 0, as text, and 3, as a 4-byte number, with a known field name are offered;
-// the rest are stepped over by their size.
+// value. Kinds 0, as text, and 3, as a 4-byte number, are offered if they have a known field name,
+// and kind 1, as bytes, if it is named `kPicture`; the rest are stepped over by their size.
 void ReadMore(ByteSource& source, std::uint64_t at, std::uint64_t end, TagFields& fields) {
   const std::uint64_t count = std::min(Little(source.at(at, 2), 0, 2), kMostAttributes);
   at += 2;
@@ -59,6 +92,7 @@
     const std::string_view kind = source.at(at + 2 + nameSize, 4);
     if (kind.size() < 4) return;
     const bool text = Little(kind, 0, 2) == 0;
+    const bool bytes = Little(kind, 0, 2) == 1;
     const bool number = Little(kind, 0, 2) == 3;
     const std::uint64_t size = Little(kind, 2, 2);
     const std::uint64_t value = at + 6 + nameSize;
@@ -66,6 +100,8 @@
       fields.offer(*field, TextAt(source, value, size, TagFields::kMostOfText));
     } else if (field && number) {
       fields.offer(*field, std::to_string(Little(source.at(value, 4), 0, 4)));
+    } else if (bytes && name == kPicture && value + size <= end) {
+      ReadPicture(source, value, size, fields);
     }
     at = value + size;
   }
@@ -92,7 +128,7 @@
     if (kind == kMore) ReadMore(source, at + 24, at + size, fields);
     at += size;
   }
-  // True once the head matches, even when no field was found.
+  // True once the head matches, even when no field and no picture was found.
   return true;
 }
 
